The test relay is also a tool: other tests watch its recorded frames, filter or replay them, inject frames and texts, cut one side off, and set an idle limit. This file checks only what plain clients see, so those controls could stop working and the tests that lean on them would mislead us. Please cover them here: recording, filtering, replaying, injecting (also to an absent role), dropping a role and letting it return, reporting who is connected, and ending a connection that sends nothing for the idle limit. The existing checks should all stay.

The header comment of these tests promises the relay's contract as plain WebSocket clients see it, plus the STUN answer. That is only half of what TestRelay offers. The class also has an in-process side: it records every binary frame a client sends, runs a filter over frames before passing them on, and can inject, replay and drop. It also has an idle limit that exists for testing keepalive.

That half matters more than its size suggests. A test that uses the filter to lose a frame, or the idle limit to provoke a reconnection, draws its conclusion from the relay having really done so. If the filter silently stopped dropping, such a test would probably still pass, and it would prove nothing. The relay's own tests are the right place to catch that, because there the relay is the thing under test and not a means.

The frame test shows the gap well. The mac sends "dropped: nobody listens" before any phone exists, then the three bytes 00 01 ff once the phone is there. Today the only check is that the phone's first frame equals those three bytes. Nothing looks at the relay's record, so a relay that forgot the undelivered frame would pass. With the new checks, `relay.frames()` must hold two entries: index 0 is the text nobody received and index 1 equals what the phone got. There is no race in that, because both frames travel on one socket in order and the phone already has the second.

The same test already goes through a replacement and a departure, so it is the cheapest place to pin `connected`. After the newer phone replaces the older one, the role "phone" must still count as connected, although the older socket is closed. After the mac closes and the newer phone hears "left", the role "mac" must not. Both questions are asked only after a client has seen the effect, so neither depends on how quickly the relay handles the close.

The remaining controls need tests of their own, and each of them starts from a mac and a phone joined in one room. I put that start in a small `Pair` struct built from two `Client` members, with a `joined` method that waits until both have exactly "ready" and "peer". Repeating the two paths and the wait in five tests would bury what each test is about. I leave the existing tests' own set-up alone, since they care about the order in which clients arrive.

For the filter, one sequence covers all three outcomes. The filter drops "drop", turns "change" into "changed" when it comes from the mac, and returns anything else as it is. The mac sends "drop", "change" and "keep", and the phone must end up with "changed" and "keep". If "drop" slipped through, the phone's first two frames would be "drop" and "changed", and the comparison would fail. So the test needs no pause to show that something did not arrive.

Then the phone sends "change" as well, and the mac must receive it unaltered, which shows that the filter is told the right sender. The record must list all four frames with their senders and the room, carrying the bytes as the clients sent them. That follows from the relay's promise to record every binary frame sent by a client, and it is what lets a test compare what went in with what came out. The filter captures nothing, so it cannot hold a reference to a local of the test body after the body ends.

Replaying is about direction. One frame goes from each side, so indexes 0 and 1 belong to the mac and the phone. After `replay(0)` and `replay(1)`, the phone must hold "from mac" twice and the mac "from phone" twice. A relay that sent a replayed frame back to its sender would fail on both lists. I do not test an index past the end of the record, because the interface does not say what happens then, and a test should not invent that rule.

For injection I send a forged frame and a forged "left" to the phone. The phone must get both, while the mac gets neither. To show the second part without waiting for nothing, the phone then sends "real", and the first frame the mac holds must be that one. The mac must still be reported as connected, since the relay only said "left" and nobody actually went. The record must hold "real" alone, because an injected frame was not sent by a client. Injecting into a room that nobody has joined must return false for both the binary and the text call.

Dropping a role has two visible effects: the phone's socket closes and the mac hears "left". After that the phone is no longer connected, the mac still is, and an injection to the phone returns false although the room still exists. A new phone then joins, and both sides must hear "peer" again, which for the mac is its second "peer". A keepalive or reconnection test needs that return to work, so it belongs in the same case. I do not check the close code, since a drop skips the close handshake.

The idle limit needs its own relay, because the fixture's relay is made with default limits. I set `idleSeconds` to 3 and let a `QTimer` send a frame from the mac every 50 milliseconds while the phone stays silent. The phone must be closed and the mac told "left", while the mac itself remains open. The phone receives the mac's frames all that time, so the test also shows that receiving does not count as sending. When the timer stops, the mac falls silent too, and it must be closed and its room forgotten.

I considered sending the mac's frame from inside the predicate given to `eventually`, which would avoid the timer. But `eventually` looks again after every round of events, and each frame sent causes more events, so the wait would turn into a busy loop. A timer keeps the loop asleep between frames and needs only the `QTimer` include. A limit of one second would be quicker, but a stalled machine could then make the talking mac look idle. Three seconds leaves more room, at the cost of a test that waits out the limit twice.

What these tests expect comes from what the relay states about itself, and I keep away from points it leaves open, such as whether the filter also sees injected frames. No existing check is loosened: the frame test keeps its assertions and gains some. The opening comment has to name the in-process controls as well, since it would otherwise describe only part of what is tested.

@@ -1,10 +1,12 @@
-// The test relay's own contract, seen by plain WebSocket clients, and its STUN answer.
+// The test relay's own contract, seen by plain WebSocket clients; what a test
+// in the same process can watch and meddle with; and its STUN answer.
 #include <gtest/gtest.h>
 
 #include <QNetworkDatagram>
 #include <QProcess>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUdpSocket>
 #include <QWebSocket>
 
@@ -55,6 +57,24 @@
     }
 };
 
+// Both roles of `room` on one relay: where the tests that meddle with it start.
+struct Pair {
+    Client mac;
+    Client phone;
+
+    explicit Pair(const TestRelay& relay)
+        : mac(relay, "/v1/" + room + "/mac"), phone(relay, "/v1/" + room + "/phone")
+    {
+    }
+
+    // Waits until each has been told of the other.
+    bool joined()
+    {
+        const QStringList both({"ready", "peer"});
+        return eventually([&] { return mac.texts == both && phone.texts == both; });
+    }
+};
+
 class TestRelayTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,13 +109,19 @@
     mac.socket->sendBinaryMessage(QByteArray("\x00\x01\xff", 3));
     ASSERT_TRUE(eventually([&] { return phone.frames.size() == 1; }));
     EXPECT_EQ(phone.frames[0], QByteArray("\x00\x01\xff", 3));
+    // The relay's record has both frames, also the one nobody got.
+    ASSERT_EQ(relay.frames().size(), 2u);
+    EXPECT_EQ(relay.frames()[0].data, "dropped: nobody listens");
+    EXPECT_EQ(relay.frames()[1].data, phone.frames[0]);
 
     // A newer phone replaces the older without a "left"; then the computer goes.
     Client newer(relay, "/v1/" + room + "/phone");
     ASSERT_TRUE(eventually([&] { return phone.closed && newer.texts.size() == 2; }));
     EXPECT_EQ(mac.texts.count("left"), 0);
+    EXPECT_TRUE(relay.connected(room, "phone")) << "the newer one is there";
     mac.socket->close();
     ASSERT_TRUE(eventually([&] { return newer.texts.contains("left"); }));
+    EXPECT_FALSE(relay.connected(room, "mac"));
 
     // Over 65536 bytes closes the sender with 1009.
     Client big(relay, "/v1/" + room + "/mac");
@@ -104,6 +130,87 @@
     ASSERT_TRUE(eventually([&] { return big.closed; }));
     EXPECT_EQ(big.closeCode, QWebSocketProtocol::CloseCodeTooMuchData);
     EXPECT_TRUE(newer.frames.isEmpty());
+}
+
+TEST_F(TestRelayTest, TheFilterChangesOrDropsFramesAndTheRecordKeepsThemAsSent)
+{
+    Pair pair(relay);
+    ASSERT_TRUE(pair.joined());
+    relay.filter = [](const TestRelay::Frame& frame) -> std::optional<QByteArray> {
+        if (frame.data == "drop") return std::nullopt;
+        if (frame.from == "mac" && frame.data == "change") return QByteArray("changed");
+        return frame.data;
+    };
+    for (const char* data : {"drop", "change", "keep"}) pair.mac.socket->sendBinaryMessage(data);
+    ASSERT_TRUE(eventually([&] { return pair.phone.frames.size() == 2; }));
+    EXPECT_EQ(pair.phone.frames, QList<QByteArray>({"changed", "keep"}));
+    pair.phone.socket->sendBinaryMessage("change");
+    ASSERT_TRUE(eventually([&] { return pair.mac.frames.size() == 1; }));
+    EXPECT_EQ(pair.mac.frames[0], "change") << "only the mac's is changed";
+
+    QStringList senders;
+    QList<QByteArray> sent;
+    for (const TestRelay::Frame& frame : relay.frames()) {
+        EXPECT_EQ(frame.room, room);
+        senders << frame.from;
+        sent << frame.data;
+    }
+    EXPECT_EQ(senders, QStringList({"mac", "mac", "mac", "phone"}));
+    EXPECT_EQ(sent, QList<QByteArray>({"drop", "change", "keep", "change"}));
+}
+
+TEST_F(TestRelayTest, ReplaysARecordedFrameToItsOriginalDestination)
+{
+    Pair pair(relay);
+    ASSERT_TRUE(pair.joined());
+    pair.mac.socket->sendBinaryMessage("from mac");
+    ASSERT_TRUE(eventually([&] { return pair.phone.frames.size() == 1; }));
+    pair.phone.socket->sendBinaryMessage("from phone");
+    ASSERT_TRUE(eventually([&] { return pair.mac.frames.size() == 1; }));
+
+    EXPECT_TRUE(relay.replay(0));
+    EXPECT_TRUE(relay.replay(1));
+    ASSERT_TRUE(eventually([&] { return pair.phone.frames.size() == 2 && pair.mac.frames.size() == 2; }));
+    EXPECT_EQ(pair.phone.frames, QList<QByteArray>({"from mac", "from mac"}));
+    EXPECT_EQ(pair.mac.frames, QList<QByteArray>({"from phone", "from phone"}));
+}
+
+TEST_F(TestRelayTest, InjectsToOneRoleAndSaysWhenItIsAbsent)
+{
+    Pair pair(relay);
+    ASSERT_TRUE(pair.joined());
+    EXPECT_TRUE(relay.injectBinary(room, "phone", "forged"));
+    EXPECT_TRUE(relay.injectText(room, "phone", "left"));
+    ASSERT_TRUE(eventually([&] { return pair.phone.frames.size() == 1 && pair.phone.texts.contains("left"); }));
+    EXPECT_EQ(pair.phone.frames[0], "forged");
+    EXPECT_TRUE(relay.connected(room, "mac")) << "it was only said to have left";
+
+    // The first the mac hears is the phone's own frame, and only that one is on record.
+    pair.phone.socket->sendBinaryMessage("real");
+    ASSERT_TRUE(eventually([&] { return pair.mac.frames.size() == 1; }));
+    EXPECT_EQ(pair.mac.frames[0], "real");
+    EXPECT_EQ(pair.mac.texts, QStringList({"ready", "peer"}));
+    ASSERT_EQ(relay.frames().size(), 1u);
+    EXPECT_EQ(relay.frames()[0].data, "real");
+
+    const QString empty = QString(64, u'b');
+    EXPECT_FALSE(relay.injectBinary(empty, "phone", "forged"));
+    EXPECT_FALSE(relay.injectText(empty, "mac", "left"));
+}
+
+TEST_F(TestRelayTest, DropsOneRoleWhichMayComeBack)
+{
+    Pair pair(relay);
+    ASSERT_TRUE(pair.joined());
+    EXPECT_TRUE(relay.dropConnection(room, "phone"));
+    ASSERT_TRUE(eventually([&] { return pair.phone.closed && pair.mac.texts.contains("left"); }));
+    EXPECT_FALSE(relay.connected(room, "phone"));
+    EXPECT_TRUE(relay.connected(room, "mac"));
+    EXPECT_FALSE(relay.injectBinary(room, "phone", "too late"));
+
+    Client again(relay, "/v1/" + room + "/phone");
+    ASSERT_TRUE(eventually([&] { return again.texts.contains("peer") && pair.mac.texts.count("peer") == 2; }));
+    EXPECT_TRUE(relay.connected(room, "phone"));
 }
 
 TEST_F(TestRelayTest, ForgetsARoomWhenItsLastMemberLeaves)
@@ -153,6 +260,28 @@
         Client later(relay, "/v1/" + room + "/phone");
         EXPECT_TRUE(eventually([&] { return later.texts.contains("ready"); }));
     }
+}
+
+// The idle limit goes by what a connection sends: the silent phone is dropped
+// though it is sent frames all the time, and the mac only once it falls silent.
+TEST(TestRelayCaps, DropsAConnectionThatSendsNothingForTheIdleLimit)
+{
+    linktest::ensureApplication();
+    const TestRelay::Limits limits{.idleSeconds = 3};
+    TestRelay relay(limits);
+    ASSERT_TRUE(relay.listen());
+    Pair pair(relay);
+    ASSERT_TRUE(pair.joined());
+    QTimer talk;
+    QObject::connect(&talk, &QTimer::timeout, [&] { pair.mac.socket->sendBinaryMessage("still here"); });
+    talk.start(std::chrono::milliseconds(50));
+    ASSERT_TRUE(eventually([&] { return pair.phone.closed && pair.mac.texts.contains("left"); }));
+    EXPECT_FALSE(pair.phone.frames.isEmpty());
+    EXPECT_FALSE(pair.mac.closed);
+    EXPECT_TRUE(relay.connected(room, "mac"));
+
+    talk.stop();
+    EXPECT_TRUE(eventually([&] { return pair.mac.closed && relay.rooms() == 0; }));
 }
 
 TEST_F(TestRelayTest, AnswersStunBindingRequests)
